The code that builds the About window is harder to change than it should be. Each centred control works out its own horizontal position from half the window width, and the logo states its box as four edges while the text lines use a position and a size. The software line's top silently depends on the firmware line's height. The software text is assembled in the middle of the layout code, and the two text getters repeat the same check. Please tidy this up so that each rule is stated once. The window must look the same, and its texts must stay as they are.

OnCreate places four things symmetrically in the window, and it expresses that in three ways. The logo passes w / 2 - 130 and w / 2 + 130 as left and right edges. The two version lines pass w / 2 - 150 with a width of 300. The copyright line passes a left of 10 with a width of w - 20. All of them mean "centred between the left and right edges", but a reader has to do the arithmetic to see it, and anyone who widens a line must change two numbers that have to agree.

There is also a hidden vertical dependency. The firmware line starts at 150 and is 35 high, and the software line starts at 185, which is exactly where the firmware line ends. Nothing in the code says so. If someone makes the firmware line taller, the two lines overlap until the second number is corrected by hand.

I want one function in the anonymous namespace, CentredRect, which takes the window width, a top, a width and a height, and computes the left edge as (windowWidth - width) / 2. The sizes become named constants beside kGrey, and kSoftwareTop is defined as kFirmwareTop + kFirmwareHeight, so the stacking is part of the code. A Qt layout manager would be the other obvious route, but these controls take explicit rectangles through CreateControl and SetRect, so a layout would bring in a second positioning scheme and could move pixels. A new private member would need a change to the class declaration, which a file-local function avoids.

The values have to come out the same, so I check them for the window's declared width of 500. Today the logo gets edges 120, 80, 380 and 120. SetRect with four integers treats right and bottom as exclusive, so that is a box 260 wide and 40 high at (120, 80). The new form gives (500 - 260) / 2 = 120 with the same top and size. The firmware line has its left at 250 - 150 = 100 today, and (500 - 300) / 2 is also 100. The software line keeps its left of 100 and its top of 185. The copyright line gets a width of 480, and (500 - 480) / 2 gives the present left of 10.

Integer division deserves a look, because w / 2 - 150 and (w - 300) / 2 are not the same expression. For an odd width such as 501 both give 100, and they agree for any window at least as wide as the box. They could differ by one pixel only for an odd width smaller than the box, because C++ division truncates toward zero. The dialog is created with a fixed width of 500, so that case does not arise here.

The close button is not centred, so it keeps its own rectangle, but it can follow the same convention of position and size. Its edges w - 40, 15, w - 21 and 34 describe a square of 19 pixels, so QRect(w - 40, 15, 19, 19) is the same area. With that, the button and the logo can receive their rectangle in CreateControl, which accepts one as its second argument, and the separate SetRect calls go away. CreateControl probably positions the control just as SetRect does, since the window's own contract says that only an empty rectangle is left to a later SetRect.

The software text is built in OnCreate between two AddLine calls, while the firmware text already comes from FirmwareLine. I move the formatting into a file-local SoftwareLine that takes the version string, so both AddLine calls read alike. The format stays "%1: v%2" with the same two arguments, so version 1.0.0 still gives the software label followed by ": v1.0.0". It stays out of the class because nothing outside needs to call it. I do not route it through FormatVersionRow, because that function shows only the first character and the last two, which would mangle a version such as 1.0.0.

FirmwareText and SoftwareText each test a pointer and return either the title or an empty QString. A small LineText function holds that rule, and the note about the time before OnCreate moves to it, since that is where the behaviour now lives. Both getters keep their signatures and results: before creation they return an empty string, and afterwards the title of their line.

No caller has to change. The existing expectations on the software text and on FirmwareLine still apply as they are. If someone wants a test for the layout, it should create the dialog and check the rectangles of the controls kLogo, kFirmwareLine, kSoftwareLine, kCopyright and kClose against the values above. A useful extra check is that the software line's top equals the firmware line's top plus its height, because that is the relation that was only implied before.

@@ -13,6 +13,36 @@
 namespace {
 
 const QColor kGrey(0x96, 0x96, 0x96);
+
+// The column in the middle of the window, from top to bottom: the logo, the firmware line and,
+// directly below it, the software line.
+constexpr int kLogoTop = 80;
+constexpr int kLogoWidth = 260;
+constexpr int kLogoHeight = 40;
+constexpr int kVersionWidth = 300;
+constexpr int kFirmwareTop = 150;
+constexpr int kFirmwareHeight = 35;
+constexpr int kSoftwareTop = kFirmwareTop + kFirmwareHeight;
+constexpr int kSoftwareHeight = 30;
+
+// The copyright line: its distance from the bottom edge to its top, and the margin on either side.
+constexpr int kCopyrightRise = 40;
+constexpr int kCopyrightHeight = 35;
+constexpr int kCopyrightMargin = 10;
+
+// A rectangle of this size at `top`, centred between the left and right edges of the window.
+QRect CentredRect(int windowWidth, int top, int width, int height) {
+  return QRect((windowWidth - width) / 2, top, width, height);
+}
+
+// The software label and the whole version text, shown as "<label>: v1.0.0".
+QString SoftwareLine(const std::string& version) {
+  return QStringLiteral("%1: v%2").arg(DialogText(AboutDlg::kTextSoftware),
+                                       QString::fromStdString(version));
+}
+
+// The text a line shows; an empty string before OnCreate has created the line.
+QString LineText(const DUI::MText* line) { return line != nullptr ? line->GetTitle() : QString(); }
 
 }  // namespace
 
@@ -48,21 +78,22 @@
   const int w = width();
   const int h = height();
 
-  auto* close = CreateControl<DUI::CImageButton>(kClose);
-  close->SetRect(w - 40, 15, w - 21, 34);
+  auto* close = CreateControl<DUI::CImageButton>(kClose, QRect(w - 40, 15, 19, 19));
   close->SetImage("sysbtn_close.png");
   close->SetTooltip(DialogText(kTextClose));
 
-  auto* logo = CreateControl<DUI::MPicture>(kLogo);
-  logo->SetRect(w / 2 - 130, 80, w / 2 + 130, 120);
+  auto* logo = CreateControl<DUI::MPicture>(kLogo,
+                                            CentredRect(w, kLogoTop, kLogoWidth, kLogoHeight));
   logo->SetImage("logo.png");
   logo->SetDrawMode(DUI::MPicture::kFit);
 
-  firmware_ = AddLine(kFirmwareLine, QRect(w / 2 - 150, 150, 300, 35), FirmwareLine(firmwareRelease_));
-  const QString software = QStringLiteral("%1: v%2").arg(DialogText(kTextSoftware),
-                                                         QString::fromStdString(softwareVersion_));
-  software_ = AddLine(kSoftwareLine, QRect(w / 2 - 150, 185, 300, 30), software);
-  AddLine(kCopyright, QRect(10, h - 40, w - 20, 35), DialogText(kTextCopyright));
+  firmware_ = AddLine(kFirmwareLine, CentredRect(w, kFirmwareTop, kVersionWidth, kFirmwareHeight),
+                      FirmwareLine(firmwareRelease_));
+  software_ = AddLine(kSoftwareLine, CentredRect(w, kSoftwareTop, kVersionWidth, kSoftwareHeight),
+                      SoftwareLine(softwareVersion_));
+  AddLine(kCopyright,
+          CentredRect(w, h - kCopyrightRise, w - 2 * kCopyrightMargin, kCopyrightHeight),
+          DialogText(kTextCopyright));
 }
 
 DUI::MText* AboutDlg::AddLine(int id, const QRect& rect, const QString& text) {
@@ -77,8 +108,7 @@
   if (id == kClose && event == DUI::kEventClick) DoOK();
 }
 
-// Both return an empty string before OnCreate has created the lines.
-QString AboutDlg::FirmwareText() const { return firmware_ != nullptr ? firmware_->GetTitle() : QString(); }
-QString AboutDlg::SoftwareText() const { return software_ != nullptr ? software_->GetTitle() : QString(); }
+QString AboutDlg::FirmwareText() const { return LineText(firmware_); }
+QString AboutDlg::SoftwareText() const { return LineText(software_); }
 
 }  // namespace korvex
